When BuildArchive fails, it leaves a half-built archive in the caller's vector: a header counting every member, but entries and data only for those before the failure. It also finds a bad name only on reaching that member, after preparing all the earlier ones. A failed build should leave the caller's vector exactly as it was. Unusable names, and members too large for the 32-bit size field, should be rejected before any member data is prepared, even if that reports a bad name ahead of an exceeded total size. Message texts and successfully built archives must stay the same.

BuildArchive works directly in the caller's vector. As soon as the member count is accepted, it calls archive.assign with the size of the whole directory, which discards whatever the vector held, and then writes the magic and members.size(). Two later checks inside the loop can still return false, one for the name and one for the size. By then the output already looks like the start of a real archive, and nothing restores it.

Take an empty vector and two members, "a.bmp" with ten bytes and a second whose name is 32 characters long, in a layout with a 32-byte name field. The present code sizes the directory for two entries, writes a count of 2, fills the first entry and appends its data. Only then does the second name fail, because member.name.size() >= info.nameSize holds for 32 and 32. The caller gets false and the message, but also a vector whose header promises two members while the second entry is all zeros. With the new code the same call gives false and the same message, and the vector is still empty.

The second weakness is when the checks run. The name test depends only on the name and on info.nameSize, yet it sits in the loop that also scrambles and codes the content. If the bad name belongs to the last of many members, all the earlier ones are fully prepared first, and that work is thrown away. The content size test is later still, since it runs once the stored form of the same member exists. For a packer fed from a directory, a name that is too long is probably the most common failure, so it should be the cheapest one to find.

I therefore split the work into a check over all members and the writing loop. A helper in the anonymous namespace, CheckMembers, walks the list once and applies the name rule unchanged: not empty, shorter than the field so that a zero byte remains, and no NUL inside. It builds the same message with the same nameSize in it. The loop can then take names as valid and deal only with data and offsets.

The content size moves into the same check, because it is known without producing the content. The recorded size is the number of member bytes, plus the marker when options.scramble is set. kScrambleMarkerSize is 4, so a scrambled member of 0xFFFFFFFD bytes has a content size of 0x100000001, which is above UINT32_MAX. The present code rejects that member after preparing it, and the new code rejects it before, with the same "archive larger than 4 GiB" text. The sum is done in uint64_t so that it cannot wrap where size_t has 32 bits.

The total size cannot move in the same way. When members are coded, their stored sizes are known only after coding, so offset + stored.size() > UINT32_MAX has to stay in the loop. That leaves one failure that can occur after data has been appended, which is why an early check alone does not keep the caller's vector intact. The content.size() half of that condition can go, since CheckMembers has already ruled it out.

For the late failure I assemble the archive in a local vector, built, and swap it into archive just before returning true. Clearing archive on each failing path would be smaller, but it would still destroy what the caller had, and each future return would have to remember it. With the local vector, any early return leaves the output alone, and so does an exception from a failed allocation. The price is that the caller's previous bytes stay in memory until the build ends. That matters only when a vector holding a large archive is reused, and I accept it.

The order in which failures are reported changes slightly. "too many members" still comes first, because the directory size is tested before CheckMembers runs. After that, a bad name anywhere in the list is now reported ahead of a total size that an earlier member would have exceeded. I think this is the better order, because the name has to be corrected in either case. When two names are bad, the first in member order is still the one reported, since CheckMembers goes through the list in that order.

Successful output has to stay byte for byte the same. The local vector starts with directoryEnd zero bytes, just as assign gives today, and the magic, the count, the entry positions and the appended data are computed as before from built instead of archive. The entry pointer must still be taken anew for each member, because the insert at the end of the loop can reallocate built. An empty member list passes CheckMembers trivially and still gives the header alone.

Tests already check that 31 and 255 character names are accepted and that 32 and 256 character names are refused, and those limits do not move. A new test should put a few known bytes in the vector, build with a good member followed by one with a bad name, and require false, the name message and the same bytes afterwards. It should repeat this with an empty name and with a name containing a NUL. A following successful build into the same vector should equal a build into a fresh one, which shows that no old bytes survive the swap. The 4 GiB cases need too much memory for an ordinary test, so I would verify those by reading the arithmetic.

@@ -17,6 +17,31 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Checks what is known of the members before any of their data is scrambled or coded: that every
+// name fits the layout's name field and every content size fits its 32-bit field. False with a
+// message for the first member that fails.
+bool CheckMembers(const std::vector<PackMember>& members, const PackOptions& options,
+                  const ArchiveLayoutInfo& info, std::string& error)
+{
+    // The recorded content size of a scrambled member includes the marker.
+    const uint64_t markerSize = options.scramble ? kScrambleMarkerSize : 0;
+    for (const PackMember& member : members) {
+        // A name must be non-empty, leave at least one zero byte in its field, and hold no NUL
+        // that would cut it short when read back.
+        if (member.name.empty() || member.name.size() >= info.nameSize
+            || member.name.find('\0') != std::string::npos) {
+            error = "member name \"" + member.name + "\" does not fit a name field of "
+                + std::to_string(info.nameSize) + " bytes";
+            return false;
+        }
+        if (markerSize + member.bytes.size() > UINT32_MAX) {
+            error = "archive larger than 4 GiB";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,22 +67,18 @@
         error = "too many members";
         return false;
     }
+    if (!CheckMembers(members, options, info, error)) return false;
+
+    // Built apart from the caller's vector, which is replaced only once every member is in, so a
+    // failure leaves it as it was.
     // The whole directory starts zeroed, which gives each name field its terminating zeros;
     // entries are filled in as each member's data is appended behind it.
-    archive.assign(directoryEnd, 0);
-    std::memcpy(archive.data(), info.magic, kArchiveMagicSize);
-    PutU32(archive.data() + kArchiveMagicSize, static_cast<uint32_t>(members.size()));
+    std::vector<unsigned char> built(directoryEnd);
+    std::memcpy(built.data(), info.magic, kArchiveMagicSize);
+    PutU32(built.data() + kArchiveMagicSize, static_cast<uint32_t>(members.size()));
 
     for (size_t i = 0; i < members.size(); ++i) {
         const PackMember& member = members[i];
-        // A name must be non-empty, leave at least one zero byte in its field, and hold no NUL
-        // that would cut it short when read back.
-        if (member.name.empty() || member.name.size() >= info.nameSize
-            || member.name.find('\0') != std::string::npos) {
-            error = "member name \"" + member.name + "\" does not fit a name field of "
-                + std::to_string(info.nameSize) + " bytes";
-            return false;
-        }
         // Scrambling comes before coding, so the recorded content size is the scrambled size,
         // marker included.
         const std::vector<unsigned char> content =
@@ -72,14 +93,14 @@
 
         // Each member's data starts at the archive's current end, so offsets follow the member
         // order.
-        const uint64_t offset = archive.size();
-        if (offset + stored.size() > UINT32_MAX || content.size() > UINT32_MAX) {
+        const uint64_t offset = built.size();
+        if (offset + stored.size() > UINT32_MAX) {
             error = "archive larger than 4 GiB";
             return false;
         }
         // The entry pointer is taken anew for each member because the insert at the end of the
-        // loop may reallocate the archive.
-        unsigned char* entry = archive.data() + kArchiveHeaderSize + i * info.entrySize;
+        // loop may reallocate built.
+        unsigned char* entry = built.data() + kArchiveHeaderSize + i * info.entrySize;
         std::memcpy(entry, member.name.data(), member.name.size());
         unsigned char* fields = entry + info.nameSize;
         PutU32(fields, static_cast<uint32_t>(offset));
@@ -87,7 +108,8 @@
         // stored size.
         PutU32(fields + 4, static_cast<uint32_t>(content.size()));
         if (options.layout != ArchiveLayout::Plain) PutU32(fields + 8, static_cast<uint32_t>(stored.size()));
-        archive.insert(archive.end(), stored.begin(), stored.end());
+        built.insert(built.end(), stored.begin(), stored.end());
     }
+    archive.swap(built);
     return true;
 }
